The toolbar pictures look soft. A box outline in the 32-point pictures has both its edges halfway through a pixel. In the 24-point pictures most box sides, the middle align rule and the shaft of the share arrow also fall between pixels. I want the sides of boxes, the align rules, the group frame, the share tray and the arrow's shaft to be sharp at both sizes, with one outline weight within each picture size, discs included. Shapes may move or change size by about a pixel for this. Squares must stay square, and file names, picture sizes and colours must stay as they are.

The drawing functions work on a 32-unit square, and the same coordinates serve both picture sizes. The files are written at two pixels a point, so one unit is 2 pixels in the 32-point pictures and 1.5 pixels in the 24-point ones. None of the coordinates or line widths takes that into account, and that is where the softness comes from.

The back square of `duplicate` shows it. Its left side is at 5.5 and its outline is 1.5 wide. At 32 points the centre line is at pixel 11 and the outline is 3 pixels wide, so it covers 9.5 to 12.5. That gives two solid columns with a half-covered column on either side. At 24 points the centre is at 8.25 and the width is 2.25, so the outline covers 7.125 to 9.375 and again neither edge is on a pixel boundary.

Some lines are already sharp, which makes the soft ones stand out more. An align rule at 5 is 2 wide and covers pixels 8 to 12 at 32 points and 6 to 9 at 24. The middle rule at 16 covers 30 to 34 at the large size, but 22.5 to 25.5 at the small one. The shaft of the share arrow has the same position and width, and so the same fault.

I could retune the numbers by hand, but no single set suits both scales: a coordinate that is right at 2 pixels a unit is often wrong at 1.5. Separate drawings for the small size would mean maintaining every picture twice. Switching antialiasing off would ruin the discs, the rounded corners and the arrow head. So I keep the design coordinates and adjust them at drawing time, using the scale of the context.

The context already knows that scale. `getCTM()` maps user space to device space, which is the pixel grid, and these pictures are only scaled uniformly, never rotated. The `a` member is therefore the number of pixels per unit. Reading it there means that no drawing function needs an extra argument for the picture size, and the table of drawing functions can keep its signature.

Widths come first, because a line can have both edges on boundaries only if it is a whole number of pixels wide. `wholePixelWidth` rounds to the nearest count and never goes below one. An outline of 1.5 stays at 3 pixels in the large pictures and becomes 2 instead of 2.25 in the small ones. The dashed frame of `group`, which is 1 wide, stays at 2 pixels when large and grows from 1.5 to 2 when small. I prefer that to a single pixel, which would be very faint as a dashed line.

For positions I round the outer edges of the outline, not its centre line, because the outer edges are what the eye sees. Ties need care: at 32 points the box sides drawn at half-unit coordinates all land exactly halfway. If every tie went the same way, each box would slide half a pixel right and down. `nearEdge` and `farEdge` therefore send a tie into the shape from both sides, so a box loses one pixel of size and keeps its centre.

With the new lines, the back square of `duplicate` covers pixels 10 to 42 at 32 points, where it covered 9.5 to 42.5 before. Its left outline is columns 10, 11 and 12, fully covered. At 24 points it covers 7 to 32, and its left outline is columns 7 and 8. The front square covers 22 to 54 and 16 to 41, so the two squares still match each other at each size.

Rounding the two axes independently has one trap. The square in `shapesPair` starts at 8.5 across and 9.5 down, and one unit is not a whole number of pixels at the small size. In the 24-point Group picture its outer edges are 11.75 and 27.25 across, which round to 12 and 27, but 13.25 and 28.75 down, which would round to 13 and 29. That is 15 by 16 pixels. `rectOnPixels` therefore reuses the width when the requested rect is a square, and the result is 15 by 15.

The align pictures gain something from this as well. With the rule at 5, the bar's outline currently begins at pixel 11.5 at 32 points, half a pixel under the rule. After rounding it begins at 12, exactly where the rule ends. At 24 points the rule ends at 9 and the bar starts at 9. The right-hand pictures mirror this, with the bar ending at 52 and 39 where the rule begins.

One compromise remains in the centred pictures at 24 points. The rule is 3 pixels wide and the picture's middle is a pixel boundary, so the rule cannot be both sharp and exactly centred. It goes to 23 to 26, while the long bar covers 8 to 40, which leaves 15 pixels on one side and 14 on the other. I accept half a pixel of offset here, since the alternatives are a blurred rule or one of a different weight from its neighbours. At 32 points the bar covers 11 to 53 around a rule at 30 to 34 and is exactly centred.

In `share`, the tray is an open path, so I fit the rect it follows and build the path from that rect's sides. The ends of the gap at 11 and 21 are round caps and can stay where they are. The arrow's shaft takes the same half-pixel shift as the middle rule at 24 points. The two wings of the head are placed relative to the shaft, because otherwise the tip would no longer sit on it.

The discs and the circle keep their exact positions. A curve crosses the pixel grid at every angle, so fitting its bounds would gain little and could turn a circle into a slight ellipse. They do take the rounded width, otherwise the small pictures would mix outlines of 2.25 and 2 pixels. The plain rectangles can go through `roundedRect` with a radius of 0, which the path code documents as giving the plain rect.

A test should look at pixels and not only at the return value of `writeToolbarPictures`. In the Duplicate picture, on a row that crosses only the back square, column 9 should be transparent and columns 10 to 12 fully grey at 32 points. At 24 points, column 6 should be transparent and columns 7 and 8 grey. I would also check that the square in the small Group picture is as wide as it is high, and that no bar outline shows through past the far side of its rule. Any stored reference images of these icons would have to be regenerated; whether some exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar's command icons as vector paths and writes each one as a PNG file at two
  * sizes. Each drawing function draws on a 32-unit square using the shared ink, tint and paper
- * colours. writeToolbarPictures goes through the table that pairs an identifier with its function.
+ * colours. The sides of boxes and the lines along an axis are moved to the nearest pixel boundaries
+ * of the context they are drawn in, so they are sharp at both sizes; curves keep their exact place.
+ * writeToolbarPictures goes through the table that pairs an identifier with its function.
  * It scales a fresh context so the same drawing fills 32 or 24 points, then writes
  * "<identifier><side>x<side>.png". A file that fails is counted and the rest are still written.
  */
@@ -15,42 +17,107 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Drawn on a 32-point square; the small pictures are the same drawing scaled to 24.
+// Drawn on a 32-point square; the small pictures are the same drawing scaled to 24, and each size
+// puts its straight edges on its own pixels.
 const pf::Color ink = QVHexColor(0x4A4A4F);
 const pf::Color tint = QVHexColor(0x2F7DF6);
 const pf::Color paleTint = QVHexColor(0xCFE2FD);
 const pf::Color paper = QVHexColor(0xFAFAFA);
 const pf::Color grey = QVHexColor(0xB5B5BA);
 
-// Fills first and then strokes a 1.5-wide outline over the fill's edge; the stroke colour and
-// width stay set on the context afterwards.
+// The outline of boxes and discs, in units, before it is rounded to whole pixels.
+const double outlineWidth = 1.5;
+
+// Device pixels per unit of the 32-unit square: 2 in the large pictures, 1.5 in the small ones.
+double pixelsPerUnit(const pf::GraphicsContext& c)
+{
+    return c.getCTM().a;
+}
+
+// The width nearest to the given one that is a whole number of pixels, at least one. An outline of
+// 1.5 is 3 pixels in the large pictures and 2 in the small ones.
+double wholePixelWidth(const pf::GraphicsContext& c, double width)
+{
+    const double scale = pixelsPerUnit(c);
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The pixel boundary nearest to a left or top edge. An edge halfway between two boundaries moves
+// right or down, into the shape.
+double nearEdge(const pf::GraphicsContext& c, double at)
+{
+    const double scale = pixelsPerUnit(c);
+    return std::floor(at * scale + 0.5) / scale;
+}
+
+// The same for a right or bottom edge: halfway, it moves left or up. A shape with both edges halfway
+// thus keeps its centre.
+double farEdge(const pf::GraphicsContext& c, double at)
+{
+    const double scale = pixelsPerUnit(c);
+    return std::ceil(at * scale - 0.5) / scale;
+}
+
+// Where the middle of an upright or level line goes so that both its sides are on pixel boundaries.
+// The width must be a whole number of pixels.
+double lineOnPixels(const pf::GraphicsContext& c, double at, double width)
+{
+    return nearEdge(c, at - width / 2) + width / 2;
+}
+
+// The rect near r whose outline has its sides on pixel boundaries, for a width of whole pixels.
+pf::Rect rectOnPixels(const pf::GraphicsContext& c, const pf::Rect& r, double width)
+{
+    const double half = width / 2;
+    const double left = nearEdge(c, r.minX() - half) + half;
+    const double top = nearEdge(c, r.minY() - half) + half;
+    const double fittedWidth = farEdge(c, r.maxX() + half) - half - left;
+    // The two axes of a square may round differently, so a square takes its width for both.
+    const double fittedHeight = r.width() == r.height() ? fittedWidth : farEdge(c, r.maxY() + half) - half - top;
+    return pf::Rect(left, top, fittedWidth, fittedHeight);
+}
+
+// Fills first and then strokes an outline of whole pixels over the fill's edge; the stroke colour
+// and width stay set on the context afterwards.
 void fillStroke(pf::GraphicsContext& c, const pf::Path& path, const pf::Color& fill, const pf::Color& stroke)
 {
     c.setFillColor(fill);
     c.fillPath(path);
     c.setStrokeColor(stroke);
-    c.setLineWidth(1.5);
+    c.setLineWidth(wholePixelWidth(c, outlineWidth));
     c.strokePath(path);
+}
+
+// A filled and outlined rectangle with sharp sides; a radius of 0 leaves its corners square.
+void box(pf::GraphicsContext& c, const pf::Rect& r, double radius, const pf::Color& fill, const pf::Color& stroke)
+{
+    const pf::Rect fitted = rectOnPixels(c, r, wholePixelWidth(c, outlineWidth));
+    fillStroke(c, pf::Path::roundedRect(fitted, radius, radius), fill, stroke);
 }
 
 // A bar for the align pictures: a pale tinted rounded rectangle with a tint outline.
 void bar(pf::GraphicsContext& c, const pf::Rect& r)
 {
-    fillStroke(c, pf::Path::roundedRect(r, 1.5, 1.5), paleTint, tint);
-}
-
-// A 2-wide ink line with round caps, drawn over the bars as the line they align to.
-void rule(pf::GraphicsContext& c, pf::Point a, pf::Point b)
-{
+    box(c, r, 1.5, paleTint, tint);
+}
+
+// An ink line with round caps, 2 wide and running from 4 to 28, drawn over the bars as the line
+// they align to. A vertical one is at x = at, a horizontal one at y = at, give or take the rounding.
+void rule(pf::GraphicsContext& c, bool vertical, double at)
+{
+    const double width = wholePixelWidth(c, 2);
+    const double middle = lineOnPixels(c, at, width);
     pf::Path line;
-    line.moveTo(a);
-    line.lineTo(b);
+    line.moveTo(vertical ? pf::Point(middle, 4) : pf::Point(4, middle));
+    line.lineTo(vertical ? pf::Point(middle, 28) : pf::Point(28, middle));
     c.setStrokeColor(ink);
-    c.setLineWidth(2);
+    c.setLineWidth(width);
     c.setLineCap(pf::LineCap::Round);
     c.strokePath(line);
 }
@@ -59,15 +126,16 @@
 // drawn second so it covers the overlap.
 void duplicate(pf::GraphicsContext& c)
 {
-    fillStroke(c, pf::Path::roundedRect(pf::Rect(5.5, 5.5, 15, 15), 2, 2), paper, grey);
-    fillStroke(c, pf::Path::roundedRect(pf::Rect(11.5, 11.5, 15, 15), 2, 2), paleTint, tint);
+    box(c, pf::Rect(5.5, 5.5, 15, 15), 2, paper, grey);
+    box(c, pf::Rect(11.5, 11.5, 15, 15), 2, paleTint, tint);
 }
 
 // A square and a circle: apart moves the square up-left and the circle down-right by the same
 // amount, 0 for group and 3 for ungroup.
 void shapesPair(pf::GraphicsContext& c, double apart)
 {
-    fillStroke(c, pf::Path::rect(pf::Rect(8.5 - apart, 9.5 - apart, 9, 9)), paleTint, tint);
+    box(c, pf::Rect(8.5 - apart, 9.5 - apart, 9, 9), 0, paleTint, tint);
+    // The circle has no straight side to sharpen, so it is not moved.
     fillStroke(c, pf::Path::oval(pf::Rect(14.5 + apart, 14.5 + apart, 10, 10)), paleTint, tint);
 }
 
@@ -77,9 +145,10 @@
     // are solid.
     const pf::SavedGState saved(c);
     c.setStrokeColor(ink);
-    c.setLineWidth(1);
+    const double width = wholePixelWidth(c, 1);
+    c.setLineWidth(width);
     c.setLineDash(0, {2, 2});
-    c.strokeRect(pf::Rect(4.5, 5.5, 23, 22));
+    c.strokeRect(rectOnPixels(c, pf::Rect(4.5, 5.5, 23, 22), width));
     c.setLineDash(0, {});
     shapesPair(c, 0);
 }
@@ -90,14 +159,14 @@
 {
     // front and back draw the same two squares with the colours swapped; the square drawn second,
     // at lower right, lies on top.
-    fillStroke(c, pf::Path::rect(pf::Rect(5.5, 5.5, 14, 14)), paper, grey);
-    fillStroke(c, pf::Path::rect(pf::Rect(12.5, 12.5, 14, 14)), paleTint, tint);
+    box(c, pf::Rect(5.5, 5.5, 14, 14), 0, paper, grey);
+    box(c, pf::Rect(12.5, 12.5, 14, 14), 0, paleTint, tint);
 }
 
 void back(pf::GraphicsContext& c)
 {
-    fillStroke(c, pf::Path::rect(pf::Rect(5.5, 5.5, 14, 14)), paleTint, tint);
-    fillStroke(c, pf::Path::rect(pf::Rect(12.5, 12.5, 14, 14)), paper, grey);
+    box(c, pf::Rect(5.5, 5.5, 14, 14), 0, paleTint, tint);
+    box(c, pf::Rect(12.5, 12.5, 14, 14), 0, paper, grey);
 }
 
 // Two bars against a rule: vertical rules align x (0 left, 1 centre, 2 right), horizontal ones y.
@@ -110,16 +179,14 @@
         const double length = lengths[i];
         // Bars sit beside the left or top rule from 1.5 past it, are centred on the middle one,
         // and end 1.5 short of the right or bottom one. With where 1 the rule is at 16, so the
-        // 20-long bar runs 6 to 26 and the 12-long bar runs 10 to 22.
+        // 20-long bar runs 6 to 26 and the 12-long bar runs 10 to 22. These are the places before
+        // bar and rule round them to whole pixels.
         const double start = where == 0 ? at + 1.5 : where == 1 ? at - length / 2 : at - 1.5 - length;
         const double across = 7.5 + 10 * i;
         bar(c, vertical ? pf::Rect(start, across, length, 7) : pf::Rect(across, start, 7, length));
     }
     // The rule is drawn after the bars, so it lies over them.
-    if (vertical)
-        rule(c, {at, 4}, {at, 28});
-    else
-        rule(c, {4, at}, {28, at});
+    rule(c, vertical, at);
 }
 
 void alignLeft(pf::GraphicsContext& c) { align(c, true, 0); }
@@ -136,7 +203,8 @@
 void outlines(pf::GraphicsContext& c)
 {
     c.setStrokeColor(tint);
-    c.setLineWidth(1.5);
+    // The discs keep their place but take the same rounded width as the boxes.
+    c.setLineWidth(wholePixelWidth(c, outlineWidth));
     c.strokePath(pf::Path::oval(leftDisc));
     c.strokePath(pf::Path::oval(rightDisc));
 }
@@ -155,7 +223,7 @@
         outside.appendOval(rightDisc);
         c.clip(outside, pf::WindingRule::EvenOdd);
         c.setStrokeColor(tint);
-        c.setLineWidth(1.5);
+        c.setLineWidth(wholePixelWidth(c, outlineWidth));
         c.strokePath(pf::Path::oval(leftDisc));
     }
     const pf::SavedGState saved(c);
@@ -163,7 +231,7 @@
     outside.appendOval(leftDisc);
     c.clip(outside, pf::WindingRule::EvenOdd);
     c.setStrokeColor(tint);
-    c.setLineWidth(1.5);
+    c.setLineWidth(wholePixelWidth(c, outlineWidth));
     c.strokePath(pf::Path::oval(rightDisc));
 }
 
@@ -207,26 +275,31 @@
 {
     // A tray open at the top between x 11 and 21, with an arrow that rises from inside it through
     // the gap.
+    const double trayWidth = wholePixelWidth(c, outlineWidth);
+    const pf::Rect sides = rectOnPixels(c, pf::Rect(7.5, 12.5, 17, 15), trayWidth);
     pf::Path tray;
-    tray.moveTo({11, 12.5});
-    tray.lineTo({7.5, 12.5});
-    tray.lineTo({7.5, 27.5});
-    tray.lineTo({24.5, 27.5});
-    tray.lineTo({24.5, 12.5});
-    tray.lineTo({21, 12.5});
+    tray.moveTo({11, sides.minY()});
+    tray.lineTo({sides.minX(), sides.minY()});
+    tray.lineTo({sides.minX(), sides.maxY()});
+    tray.lineTo({sides.maxX(), sides.maxY()});
+    tray.lineTo({sides.maxX(), sides.minY()});
+    tray.lineTo({21, sides.minY()});
     c.setStrokeColor(ink);
-    c.setLineWidth(1.5);
+    c.setLineWidth(trayWidth);
     c.setLineJoin(pf::LineJoin::Round);
     c.setLineCap(pf::LineCap::Round);
     c.strokePath(tray);
+    // The head is placed from the shaft's rounded middle, so the tip stays on the shaft.
+    const double arrowWidth = wholePixelWidth(c, 2);
+    const double middle = lineOnPixels(c, 16, arrowWidth);
     pf::Path arrow;
-    arrow.moveTo({16, 19});
-    arrow.lineTo({16, 4.5});
-    arrow.moveTo({11.5, 9});
-    arrow.lineTo({16, 4.5});
-    arrow.lineTo({20.5, 9});
+    arrow.moveTo({middle, 19});
+    arrow.lineTo({middle, 4.5});
+    arrow.moveTo({middle - 4.5, 9});
+    arrow.lineTo({middle, 4.5});
+    arrow.lineTo({middle + 4.5, 9});
     c.setStrokeColor(tint);
-    c.setLineWidth(2);
+    c.setLineWidth(arrowWidth);
     c.strokePath(arrow);
 }
 
